The update-check fuzzer hardly gets past the coded fields of a whole version file. Either it must invent Base64 over a valid zlib stream inside the property list by mutation, or it gets one field decoded alone, with no file around it. Make it possible for an input to supply a plain version text, server and three addresses, and have them read as a well-formed version file with properly coded fields. A coded field that gets lost along the way should stop the run. Inputs with an even first byte, or one that is 1 modulo 4, must keep their meaning; the others may change.

The first byte of an input currently chooses between two readings. An even byte hands the remaining bytes to readVersionFile as the text of the file. An odd byte hands them to decodePayload, which compresses them, codes them as Base64 and gives the result to DecodeAddressField. The second reading exists because, as the header comment says, the fuzzer would otherwise not reach the text decoding behind zlib.

The same obstacle still stands for a whole file. DecodeAddressField expects Base64, then a zlib stream, then UTF-16 text, and gives the empty text for anything that does not decode. A mutator that works on raw file bytes would have to produce valid Base64 of a valid zlib stream inside a property list, and would have to do so for more than one field before a decoded server met a decoded address. decodePayload gets past zlib, but only for one field on its own. So the step where readVersionFile probably joins the server with each address sees almost nothing but empty texts.

I add a third reading in which the input carries plain fields and the harness does the coding. The compression already sits in decodePayload, so I turn that part into codedField, which returns the Base64 text, and let decodePayload call it. The payload reading therefore still decodes the same coded text, and also still tries the raw bytes as a field that was never coded. Copying the compress2 call into a second function would be the alternative, but then two copies of the buffer sizing would have to agree.

To build the file I use a PlistDict and XMLDictionary::ExportXMLString, whose output is documented as always well-formed, and pass the UTF-8 bytes to readVersionFile unchanged. Saving through a vqPrefsClass would also work, but it would need a file of its own and a second route into the field reading. Pasting the fields into a hand-written XML template would need escaping for the version text, which the exporter already provides. With the exporter, the generated file takes exactly the same path as a raw one.

The input has to be split into five fields. takeField reads a length byte and then takes up to that many bytes, so a field holds at most 255 bytes, which is 127 complete UTF-16 units. That is enough for an address, and longer single payloads remain the business of decodePayload. A separator byte would be simpler to look at, but any byte value can be half of a UTF-16 unit, so a separator would forbid some texts. When the input runs out early, a field is shortened or empty, and surplus bytes after the fifth field are ignored.

Take the input 03, 04 "5207", 04 61 00 62 00, 02 63 00, where the numbers are hexadecimal bytes. Today the 3 is odd, so the 13 bytes after it, length bytes included, become one payload, and no file is read. With the new reading the version is "5207", the server is "ab" and the first address is "c", so the joined text should be "abc". The other two addresses are empty but still coded, because an empty payload also compresses to a valid stream, so they should come out as just the server, "ab".

A harness like this can go blind without anyone noticing: if the exporter or the reader dropped a field, it would decode to nothing and the run would look fine. So readCodedFields loads the exported text back with LoadXML, aborts if it is refused, and aborts if any of the four coded values differs from the value that was inserted. Base64 contains no character that XML has to escape or leave out, so this comparison is safe. I do not compare the version text, because the exporter is allowed to leave out control characters and the fuzzer will certainly supply some. The price is a second parse of a small text for each such input.

The selector needs care because saved inputs depend on it. Taking the byte modulo 3 would reshuffle about two thirds of the byte values. Instead, even bytes keep the file reading, bytes that are 1 modulo 4 keep the payload reading, and only bytes that are 3 modulo 4 move to the new one. A saved payload input that begins with such a byte will now be read as fields, which is harmless but loses its old purpose; changing its first byte to 1 restores it. The header comment has to describe all three readings.

The inputs worth keeping as seeds are the example above, a lone byte 3, which gives five empty fields, and an input whose last length byte promises more than is left. All of them should finish without an abort. A seed with control characters in the version text would also confirm that the comparison covers only the coded fields.

@@ -1,7 +1,9 @@
 // The update check's reading of a downloaded version file: the property-list file, its
 // version text and the three coded addresses. The first byte picks what the rest is:
-// even, the version file itself; odd, the UTF-16 payload of an address field, which is
-// compressed and Base64-coded here so the fuzzer reaches the text decoding behind zlib.
+// even, the version file itself; 1 modulo 4, the UTF-16 payload of an address field, which
+// is compressed and Base64-coded here so the fuzzer reaches the text decoding behind zlib;
+// 3 modulo 4, the plain fields of a version file, which are coded and laid out here so the
+// fuzzer reaches the reading of a whole file whose server and addresses decode.
 #include "Bundle.h"
 #include "PluginBinding.h"
 #include "VersCheck.h"
@@ -57,7 +59,8 @@
     }
 }
 
-static void decodePayload(const QByteArray &payload)
+// The payload as an address field of the version file carries it: a zlib stream in Base64.
+static QString codedField(const QByteArray &payload)
 {
     uLongf size = compressBound(uLong(payload.size()));
     QByteArray packed(qsizetype(size), Qt::Uninitialized);
@@ -66,11 +69,49 @@
         != Z_OK)
         std::abort();
     packed.truncate(qsizetype(size));
-    const QString text = DecodeAddressField(QString::fromLatin1(packed.toBase64()));
+    return QString::fromLatin1(packed.toBase64());
+}
+
+static void decodePayload(const QByteArray &payload)
+{
+    const QString text = DecodeAddressField(codedField(payload));
     if (!text.isEmpty())
         isSafeDownloadUrl(QUrl(text));
     // The same bytes as a field text that was never coded.
     DecodeAddressField(QString::fromLatin1(payload));
+}
+
+// Takes the next field off the input: a length byte, then up to that many bytes.
+static QByteArray takeField(QByteArray &rest)
+{
+    if (rest.isEmpty())
+        return {};
+    const qsizetype length = uchar(rest.at(0));
+    const QByteArray field = rest.mid(1, length);
+    rest.remove(0, 1 + length);
+    return field;
+}
+
+// The input holds the version text, the server and the three addresses, in this order.
+static void readCodedFields(QByteArray rest)
+{
+    PlistDict fields;
+    fields.insert(QStringLiteral("UpdateCheck:Version"), PlistValue::string(QString::fromLatin1(takeField(rest))));
+    const QStringList keys{QStringLiteral("UpdateCheck:DownloadServer"), QStringLiteral("UpdateCheck:DownloadURL0"),
+                           QStringLiteral("UpdateCheck:DownloadURL1"), QStringLiteral("UpdateCheck:DownloadURL2")};
+    for (const QString &key : keys)
+        fields.insert(key, PlistValue::string(codedField(takeField(rest))));
+    const QByteArray text = XMLDictionary::ExportXMLString(fields).toUtf8();
+    // A coded field lost on the way would decode to nothing and the run would prove little.
+    // The version text is not compared: the writer leaves out what XML cannot carry.
+    PlistDict stored;
+    if (!XMLDictionary::LoadXML(stored, text))
+        std::abort();
+    for (const QString &key : keys) {
+        if (stored.value(key) != fields.value(key))
+            std::abort();
+    }
+    readVersionFile(text);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,7 +121,9 @@
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     if (data[0] % 2 == 0)
         readVersionFile(rest);
+    else if (data[0] % 4 == 1)
+        decodePayload(rest);
     else
-        decodePayload(rest);
+        readCodedFields(rest);
     return 0;
 }
